The menu tests do not follow a colour or a bar width from the menu it is set on to an item of that menu. A property that is published under the right name but writes the wrong field, or a menu that draws with stale values, would go unnoticed.

Extend the tests so that, for both the popup and the main menu, sizes and colours set by property name are checked where they are stored, in measured item sizes and in painted pixels. Also cover items painted through a menu in the MacOS style, and the skinned form hearing of each colour change.

The popup menu test that draws through a real menu checks two pixels: the check-mark ink at (4, 3) and the bar colour 0xCED3D6 at (2, 1). Both come from the state the menu has when it is made. No colour is set on the menu first, so the test would pass even if the handler kept a copy of the look from the moment the item was hooked.

The published order test compares names. A name list cannot tell whether the row called SelectedColor really reaches the selected colour or, through a copied line, the selected border colour. Since stored layouts reach these properties by name, a crossed row would give wrong menus while the list of names still looks right.

So I want one chain checked from end to end: a value goes in by its published name, lands in its own field of the look, changes the size an item reports, and shows up in the pixels the item paints. The popup and the main menu share their base template, but each class has its own property description, so both have to go through the whole chain.

I put the two menus into one fixture, HookedMenus, and loop over them as framework::TMenu pointers. Typed tests would also work, but a loop with SCOPED_TRACE names the failing class just as clearly and needs no extra macros. The items are added before the look is set, and that order matters: it proves that the handlers read the menu's present values rather than the values at the time of hooking.

The nine colours live in a small table, kOwnColours, with a different value for each entry. If two rows were crossed, at least one field would hold a neighbour's value and the read-back test would name the mismatch. With equal values for, say, BarColor and BarToColor, a swap of those two would pass unseen, so they differ as well: 0x00AA00 and 0x00BB00.

SetOwnLook first chooses WinXP by name and then sets the sizes and colours. Setting a style applies that style's values, so the opposite order would overwrite what the test has just written. It also has to move away from MacOS first, because SetSeparatorHeight is ignored in that style on both menus, and SetMenuItemHeight is ignored there on the popup menu.

For measuring, take the caption "Ab" with a bar width of 40. Its two cells are 14 pixels wide, and the width is the text plus the bar plus 40, so the item must report 94. If the handler still used the usual bar width of 26, it would report 80. The item height is 31, well above the 13-pixel text, so the result can only come from the value that was set, and the separator must report 9.

The same item, painted at 120 by 31, gives exact places for the colours. Column 0 is the first bar colour and column 40 is the first column of the item colour. The caption begins four pixels after the bar, at column 44, and its first row is (31 - 13) / 2, which is 9. The pixel at (44, 9) must therefore be 0x111111, while (43, 9) and (44, 8) still show the background 0xEEEEEE.

For the far end of the bar I check that column 39 has a greater value than column 0, not that it equals 0x00BB00. Only the green channel differs between the two colours, so a greater value means the ramp moves towards BarToColor. An exact value there would tie this test to the rounding of the gradient, and that is not the question here. What matters is that both colours arrive from the menu.

The selected state is painted too, because it uses three other colours: 0x440044 on the outer edge, 0xCC0000 inside it and 0x222222 for the text. The separator line is painted into a rectangle 5 pixels high, although the menu's separator height is 9 by then. The height that the menu reports is already pinned by the measuring test, so here only the colour and the start of the line after the wider bar are of interest.

The MacOS case needs its own test because the menu has to obtain the pictures itself. The installed loader serves pictures whose pixels carry their own coordinates, so the pixel at (119, 19) of a selected item must be Coord(0, 19, 0x11), and an unselected one must show the tag 0x22. After that the test gives the menu its own look again and expects 0xEEEEEE at (60, 7). This catches a menu that goes on using the MacOS pictures after it has left the style.

All of this drawing goes through one helper, Painted, which makes a new bitmap for each call. Drawing twice onto the same bitmap could hide a handler that paints nothing, since the earlier pixels would still be there; a new bitmap starts out black. The popup check-mark test can use the same helper and keeps its two checks as they are. The helper calls DrawItem on the item, not the free drawing function, because the handler is the part under test.

The main menu has one more listener, the skinned form. In the header, the colour setters go through a shared Set that reports a change of the menu itself without a change of structure, so each colour should cost one update and no rebuild. I count per property and print its name on failure. I leave the heights out of this count, because their setters are not written inline and I would have to check first how they notify. The host is a local object, so the test detaches it before it goes out of scope.

The expectations rest on the fixed-cell text and on the fake picture loader, which the tests already use, so they should hold natively and under Wine alike. FlatMenu and the font properties stay out of these tests: a flat frame is drawn on a real window, and the fixed-cell renderer probably shows no difference between fonts. The comment at the top of the file lists what the tests cover, so it has to mention the look set on a menu as well.

@@ -1,6 +1,7 @@
 // The skinned menus: what a style does to them, the MacOS setter rules,
 // colours from a file theme, item sizes, the pixels of one drawn item
-// where the geometry is exact, hooking, the main menu's own check marks
+// where the geometry is exact, hooking, sizes and colours set by name and
+// followed to the items of both menus, the main menu's own check marks
 // and its skinned form, and the published order.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
 class SkinMenu : public ::testing::Test {
 protected:
   testing_support::ScopedFixedCellText text_;
+  // What the item's own handler paints into a 120 x height rectangle. Each call uses a new
+  // bitmap, so no pixel of an earlier drawing can stand in for a missing one.
+  static TBitmap Painted(TMenuItem& item, bool selected, int height = 21) {
+    TBitmap b(120, height);
+    graphics::TCanvas canvas(b);
+    item.DrawItem(canvas, {0, 0, 120, height}, selected);
+    return b;
+  }
+
   testing_support::ScopedFakeSysColors colours_;
   TComponent owner_{nullptr};
 };
@@ -157,6 +167,61 @@
   EXPECT_EQ(popup.SeparatorHeight(), 9);
 }
 
+// The published colours of a menu's look, each with a value of its own, so that a property that
+// reaches another one's field shows.
+struct OwnColour {
+  const char* name;
+  std::uint32_t value;
+};
+constexpr OwnColour kOwnColours[] = {
+    {"BarColor", 0x00AA00},          {"BarToColor", 0x00BB00},
+    {"Color", 0xEEEEEE},             {"SeparatorColor", 0x0000CC},
+    {"SelectedBorderColor", 0x440044}, {"SelectedColor", 0xCC0000},
+    {"SelectedFontColor", 0x222222}, {"FontColor", 0x111111},
+    {"BorderColor", 0x333333}};
+
+// A popup and a main menu side by side, for what both must do alike with their published values.
+class HookedMenus : public SkinMenu {
+protected:
+  std::vector<framework::TMenu*> Both() { return {&popup_, &main_}; }
+  TMenuItem* AddItem(framework::TMenu& menu, const char* caption) {
+    auto* item = new TMenuItem(&owner_);
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+    return item;
+  }
+  // The style goes first: it brings values of its own, and MacOS would refuse the heights.
+  static void SetOwnLook(TComponent& menu) {
+    framework::SetPropertyValue(menu, "UIStyle", std::int32_t{skin::WinXP});
+    framework::SetPropertyValue(menu, "MenuItemHeight", std::int32_t{31});
+    framework::SetPropertyValue(menu, "SeparatorHeight", std::int32_t{9});
+    framework::SetPropertyValue(menu, "BarWidth", std::int32_t{40});
+    for (const OwnColour& c : kOwnColours) framework::SetPropertyValue(menu, c.name, c.value);
+  }
+
+  TsuiPopupMenu popup_{&owner_};
+  TsuiMainMenu main_{&owner_};
+};
+
+TEST_F(HookedMenus, EachSizeAndColourSetByNameLandsInItsOwnField) {
+  for (framework::TMenu* menu : Both()) SetOwnLook(*menu);
+  for (const TsuiMenuLook* look : {&popup_.Look(), &main_.Look()}) {
+    SCOPED_TRACE(look == &popup_.Look() ? "popup" : "main");
+    EXPECT_EQ(look->MenuItemHeight, 31);
+    EXPECT_EQ(look->SeparatorHeight, 9);
+    EXPECT_EQ(look->BarWidth, 40);
+    EXPECT_EQ(look->BarColor, 0x00AA00u);
+    EXPECT_EQ(look->BarToColor, 0x00BB00u);
+    EXPECT_EQ(look->Color, 0xEEEEEEu);
+    EXPECT_EQ(look->SeparatorColor, 0x0000CCu);
+    EXPECT_EQ(look->SelectedBorderColor, 0x440044u);
+    EXPECT_EQ(look->SelectedColor, 0xCC0000u);
+    EXPECT_EQ(look->SelectedFontColor, 0x222222u);
+    EXPECT_EQ(look->FontColor, 0x111111u);
+    EXPECT_EQ(look->BorderColor, 0x333333u);
+  }
+}
+
 class SkinMenuFile : public testing_support::ScratchDirTest {
 protected:
   // Writes a skin file whose eight integer entries hold 0x010101, 0x020202 and so on up to
@@ -265,6 +330,23 @@
   EXPECT_EQ(h, 20);
 }
 
+TEST_F(HookedMenus, BothMenusMeasureByTheSizesSetAfterHooking) {
+  TBitmap scratch(1, 1);
+  graphics::TCanvas canvas(scratch);
+  for (framework::TMenu* menu : Both()) {
+    SCOPED_TRACE(menu->ClassInfo().ClassName());
+    TMenuItem* item = AddItem(*menu, "Ab");
+    TMenuItem* line = AddItem(*menu, "-");
+    SetOwnLook(*menu);
+    int w = 0, h = 0;
+    item->MeasureItem(canvas, w, h);
+    EXPECT_EQ(w, 2 * 7 + 40 + 40);  // the text, BarWidth and the fixed 40
+    EXPECT_EQ(h, 31);
+    line->MeasureItem(canvas, w, h);
+    EXPECT_EQ(h, 9);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Drawing one item onto a 120 x 21 canvas
 
@@ -589,13 +671,52 @@
   auto* item = new TMenuItem(&owner_);
   item->SetChecked(true);
   menu.Items()->Add(item);
-  TBitmap b(120, 21);
-  graphics::TCanvas canvas(b);
   // The mark comes from the program-wide list built through the installed loader.
-  item->DrawItem(canvas, {0, 0, 120, 21}, false);
+  const TBitmap b = Painted(*item, false);
   EXPECT_EQ(b.Pixel(4, 3), kCheckInk);
   // No frame is drawn around the mark: (2, 1) shows the DeepBlue bar colour.
   EXPECT_EQ(b.Pixel(2, 1), 0xCED3D6u);
+}
+
+TEST_F(HookedMenus, BothMenusPaintWithTheColoursSetAfterHooking) {
+  for (framework::TMenu* menu : Both()) {
+    SCOPED_TRACE(menu->ClassInfo().ClassName());
+    TMenuItem* item = AddItem(*menu, "Ab");
+    TMenuItem* line = AddItem(*menu, "-");
+    SetOwnLook(*menu);
+    const TBitmap plain = Painted(*item, false, 31);
+    EXPECT_EQ(plain.Pixel(0, 15), 0x00AA00u);
+    EXPECT_GT(plain.Pixel(39, 15), plain.Pixel(0, 15));  // greener towards BarToColor
+    EXPECT_EQ(plain.Pixel(40, 15), 0xEEEEEEu);
+    // The caption starts at BarWidth + 4, in row (31 - 13) / 2.
+    EXPECT_EQ(plain.Pixel(44, 9), 0x111111u);
+    EXPECT_EQ(plain.Pixel(43, 9), 0xEEEEEEu);
+    EXPECT_EQ(plain.Pixel(44, 8), 0xEEEEEEu);
+    const TBitmap selected = Painted(*item, true, 31);
+    EXPECT_EQ(selected.Pixel(0, 0), 0x440044u);
+    EXPECT_EQ(selected.Pixel(119, 30), 0x440044u);
+    EXPECT_EQ(selected.Pixel(1, 1), 0xCC0000u);
+    EXPECT_EQ(selected.Pixel(44, 9), 0x222222u);
+    const TBitmap separator = Painted(*line, false, 5);
+    EXPECT_EQ(separator.Pixel(44, 2), 0x0000CCu);
+    EXPECT_EQ(separator.Pixel(43, 2), 0xEEEEEEu);
+  }
+}
+
+TEST_F(HookedMenus, BothMenusPaintMacOSItemsWithTheLoadedPictures) {
+  for (framework::TMenu* menu : Both()) {
+    SCOPED_TRACE(menu->ClassInfo().ClassName());
+    TMenuItem* item = AddItem(*menu, "Ab");
+    TMenuItem* line = AddItem(*menu, "-");
+    framework::SetPropertyValue(*menu, "UIStyle", std::int32_t{skin::MacOS});
+    // All pixels looked at lie clear of the short caption.
+    EXPECT_EQ(Painted(*item, true, 20).Pixel(119, 19), Coord(0, 19, 0x11));
+    EXPECT_EQ(Painted(*item, false, 20).Pixel(60, 7), Coord(0, 7, 0x22));
+    EXPECT_EQ(Painted(*line, false, 12).Pixel(40, 11), Coord(0, 11, 0x22));
+    // Out of MacOS again, the colours paint the item and the pictures do not.
+    SetOwnLook(*menu);
+    EXPECT_EQ(Painted(*item, false, 31).Pixel(60, 7), 0xEEEEEEu);
+  }
 }
 
 struct FakeBarHost : skin::TsuiMenuBarHost {
@@ -633,6 +754,18 @@
   EXPECT_EQ(host.updated, 4);
 }
 
+TEST_F(HookedMenus, TheSkinnedFormHearsOnceOfEachColourSet) {
+  FakeBarHost host;
+  main_.SetSkinnedForm(&host);
+  for (const OwnColour& c : kOwnColours) {
+    const int before = host.updated;
+    framework::SetPropertyValue(main_, c.name, c.value);
+    EXPECT_EQ(host.updated, before + 1) << c.name;
+  }
+  EXPECT_EQ(host.rebuilt, 0);  // no item came or went
+  main_.SetSkinnedForm(nullptr);  // the host goes before the menu
+}
+
 TEST(SkinMenuClasses, PublishedInTheirOrder) {
   const std::vector<std::string> look = {
       "OwnerDraw",         "FileTheme",     "UIStyle",        "MenuItemHeight",
